The field table tests try lookup by version and writes through a row only on a few hand-picked fields. Picking single items from a choice list gets the same thin treatment. A field nobody picked could be looked up wrongly, written to the wrong word, or reset to something other than its row's initial value, and these tests would still pass. Please extend the checks across the table: lookup in each version, where rows lead, single-word writes, reset values of fields that don't share bits, and list items in both languages. Existing checks must stay as they are.

The lookup test starts from one field, `kTargetWindow`, and compares its row for version 2 with its row for version 3. That is a good example, because the field moves between places, but it says nothing about the other ids. The same pattern shows in the write checks: `kSorting` in bank 4 receives the value 0xF, the word is expected to be 0xF001, and that is where the check ends. These are samples, while the table is a set of rows that can all be enumerated through `AllFields`.

The need follows from how the program uses the table. The CSV listing, the editor pages, the range checks and the resets all consult it, so a mistake in `FindField`, `FieldWord` or `WriteFieldValue` that affects only one kind of place would reach several features. Hand-picked fields catch such a mistake only when somebody happened to pick the right field.

I could add more samples in the existing style, one line for each interesting field. That grows without ever being complete, and a row added to the table later would again depend on someone remembering it. Loops over the table cover new rows automatically, so I prefer them. The samples stay, because literal numbers such as 0xF001 are independent of the table and easy to read when they fail.

For lookup, the expected answer should not come from `FindField` itself. I use a small helper, `ScanForRow`, which walks `AllFields` and returns the row whose id matches and whose versions include the one asked for, or null. The test then goes through all ids below `FieldId::kCount` and versions 1 to `kLatestVersion`, and compares pointers. Comparing pointers is stricter than comparing members, since it proves that the very same row is found, and it covers the null case without a separate branch.

Out-of-range versions belong in the same loop. The header promises that 0 counts as 1 and that anything above 3 counts as 3. For each id I therefore expect version 0 to give what version 1 gives, and `kLatestVersion + 1` to give what the latest version gives. For a field that is absent from version 1, both sides are null, which is still the right result.

For placement, `ExpectedWord` calculates the image word from the row's place with `CommonWord`, `BankWord` or `WindowWord`. I use the last bank and the last window rather than zero, because index zero hides a wrong stride. With bank 31 and window 15, a bank field at word k must land on 5952 + k, and a window field at word k on 6134 + k. A common field lands on 8128 + k whatever the bank and window are. An implementation that forgot the window stride would agree at window 0 and disagree here.

The write check uses two backgrounds. On an image of zeros I write 0xFFFF, and on an image of ones I write 0. The first shows that a value that is too wide is cut to the mask, and the second shows that the neighbouring bits survive. For mask 7 with shift 12, the example in the comment on `Bits`, the word must become 0x7000 in the first case and 0x8FFF in the second, and the value read back must be 7 and then 0.

I compare the complete image with an expected image, not just the one word. A write that also touched a different word would otherwise go unnoticed. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on an array of 8,192 words would print only the first few numbers of each image, while the trace already names the field and its versions. The images are small enough that doing this for each row should cost little.

Rows that cover several words need care. The bank comment and reserved ranges use `words` greater than 1, and a single stored value does not describe them well. I still check that such a row leads to the right first word, but I skip the write for it. Fixing a meaning for a single-value write to a range would go beyond what the header says.

The existing `kSorting` sample can also say a little more. After 0xF is written, the present lines look only at the raw word 0xF001. I take `kSorting` to be a three-bit field at shift 12, so reading it back must give 7, the low three bits of 0xF. `kImageRegistration` lives in the same word and must still read 1. These two lines express the promise about neighbours in terms of fields, next to the raw number.

For resets, the header describes `initial` as the stored value a reset writes. The test fills the image with ones, calls `InitializeSettings` and reads each row that has an initial value. Starting from ones matters, because many initial values are probably 0, and a field the reset forgot would look correct on a zeroed image. Rows with `kNoInitial` are skipped, since they name no value to expect.

Fields that share bits are the one real exception. `kSharedPlaces` lists groups that deliberately occupy the same bits of one word, and a reset can leave only one value there. Two rows of a group may name different initial values, so demanding both could be contradictory. `SharesItsPlace` asks `MayShare` whether an id belongs to any group, by passing the same id twice, and the reset test skips those ids. Checking which member of a group wins would need knowledge of the reset order, which does not belong in this test.

In the labels test, the loop already counts the items of each list in both languages, but counts do not show that `ListItem` returns the right one. I compare it with the result of `SplitList` at each index, and I expect an empty text at the index just past the end. If a list has three items in English and two in Japanese, index 2 must give an item in English and nothing in Japanese. Running through the languages separately handles that difference without a special case.

These checks have a limit that I accept. `ExpectedWord` and `Bits` read the row, so a wrong shift or word typed into the table would pass the write test; the literal samples and the overlap scan are the better guard for that. What the loops pin down is that the accessors and the reset treat the rows as the table describes them. The opening comment should mention this broader coverage, so that it still tells a reader what the tests do.

@@ -3,8 +3,10 @@
  * range, a shift and mask, and a set of layout versions. One test scans all rows for bit overlaps
  * within each version, another checks bounds, masks, initial values and that each field has
  * exactly one row per version. Further tests check lookup by version, the shown value conversions
- * and reads and writes through a row that keep the word's other bits. The last test checks that
- * labels and list texts load in both languages and that list lengths agree.
+ * and reads and writes through a row that keep the word's other bits, first on chosen fields and
+ * then across the table. Another test checks that a reset leaves the initial values the rows name.
+ * The last test checks that labels and list texts load in both languages, that list lengths agree
+ * and that single items can be picked from each list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 // The field's bits as they sit in its word; for example mask 7 with shift 12 gives 0x7000.
 unsigned Bits(const Field& field) {
   return static_cast<unsigned>(field.mask) << field.shift;
+}
+
+// The first image word a row must lead to, worked out from its place.
+int ExpectedWord(const Field& field, int bank, int window) {
+  if (field.place == Place::kCommon) return CommonWord(field.word);
+  if (field.place == Place::kBank) return BankWord(bank, field.word);
+  return WindowWord(bank, window, field.word);
 }
 
 // Fields that deliberately occupy the same bits of one word.
@@ -50,6 +59,19 @@
     if (group.count(a) != 0 && group.count(b) != 0) return true;
   }
   return false;
+}
+
+// True when any group of kSharedPlaces holds the id.
+bool SharesItsPlace(FieldId id) {
+  return MayShare(id, id);
+}
+
+// The row of `id` for a version, found by walking the table; null when there is none.
+const Field* ScanForRow(FieldId id, int version) {
+  for (const Field& field : AllFields()) {
+    if (field.id == id && ExistsIn(field, version)) return &field;
+  }
+  return nullptr;
 }
 
 TEST(FieldTable, FieldsOfOneVersionNeverOverlapUnlessTheyShareAPlace) {
@@ -116,6 +138,19 @@
   EXPECT_EQ(versions_seen.size(), static_cast<std::size_t>(FieldId::kCount));
 }
 
+TEST(FieldTable, LookupAgreesWithTheTableForEveryFieldAndVersion) {
+  for (int number = 0; number < static_cast<int>(FieldId::kCount); ++number) {
+    SCOPED_TRACE(number);
+    const auto id = static_cast<FieldId>(number);
+    for (int version = 1; version <= kLatestVersion; ++version) {
+      EXPECT_EQ(FindField(id, version), ScanForRow(id, version)) << "version " << version;
+    }
+    // Versions outside the range take the nearest one, also where that one has no row.
+    EXPECT_EQ(FindField(id, 0), FindField(id, 1));
+    EXPECT_EQ(FindField(id, kLatestVersion + 1), FindField(id, kLatestVersion));
+  }
+}
+
 TEST(FieldTable, LookupPicksThePlaceOfTheVersion) {
   const Field* common = FindField(kTargetWindow, 2);
   const Field* bank = FindField(kTargetWindow, 3);
@@ -166,6 +201,53 @@
   // A value wider than the field does not spill into its neighbours.
   WriteFieldValue(image, *FindField(kSorting, 3), 4, 0, 0xF);
   EXPECT_EQ(image[BankWord(4, 5)], 0xF001);
+  EXPECT_EQ(ReadFieldValue(image, *FindField(kSorting, 3), 4, 0), 7);
+  EXPECT_EQ(ReadFieldValue(image, *FindField(kImageRegistration, 3), 4, 0), 1);
+}
+
+TEST(FieldTable, WritesThroughARowChangeOnlyItsOwnBits) {
+  // The last bank and window, because index 0 would hide a wrong stride.
+  const int bank = kBankCount - 1;
+  const int window = kWindowCount - 1;
+  for (const Field& field : AllFields()) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field.id) << ", versions "
+                                    << static_cast<int>(field.versions));
+    const int word = ExpectedWord(field, bank, window);
+    EXPECT_EQ(FieldWord(field, bank, window), word);
+    // The comment and reserved ranges do not hold one single value.
+    if (field.words != 1) continue;
+    const auto at = static_cast<std::size_t>(word);
+
+    // A value wider than the field, written over zeros, sets the field's bits and no others.
+    SettingsImage image{};
+    SettingsImage expected{};
+    expected[at] = static_cast<std::uint16_t>(Bits(field));
+    WriteFieldValue(image, field, bank, window, 0xFFFF);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(ReadFieldValue(image, field, bank, window), field.mask);
+
+    // Zero, written over ones, clears the field's bits and no others.
+    image.fill(0xFFFF);
+    expected.fill(0xFFFF);
+    expected[at] = static_cast<std::uint16_t>(0xFFFF & ~Bits(field));
+    WriteFieldValue(image, field, bank, window, 0);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(ReadFieldValue(image, field, bank, window), 0);
+  }
+}
+
+TEST(FieldTable, ResetLeavesTheInitialValuesOfTheRows) {
+  // Starting from ones shows a field the reset forgets even when its initial value is 0.
+  SettingsImage image;
+  image.fill(0xFFFF);
+  CommentTexts comments{};
+  InitializeSettings(image, comments);
+  for (const Field& field : AllFields()) {
+    // Fields that share bits may name different values, and only one of them can be stored.
+    if (field.initial == kNoInitial || SharesItsPlace(field.id)) continue;
+    EXPECT_EQ(ReadFieldValue(image, field, kBankCount - 1, kWindowCount - 1), field.initial)
+        << "field " << static_cast<int>(field.id);
+  }
 }
 
 // Number of items in a list text once it is split.
@@ -193,6 +275,15 @@
       EXPECT_GT(en, 0u) << TextNumber(field.list);
       EXPECT_EQ(en, ja) << TextNumber(field.list);
     }
+    // ListItem must give each item in order, and an empty text past the last one.
+    for (const Lang lang : {Lang::En, Lang::Ja}) {
+      const auto items = SplitList(LoadString(field.list, lang));
+      const auto count = static_cast<unsigned>(items.size());
+      for (unsigned index = 0; index < count; ++index) {
+        EXPECT_EQ(ListItem(field.list, index, lang), items[index]) << TextNumber(field.list);
+      }
+      EXPECT_TRUE(ListItem(field.list, count, lang).empty()) << TextNumber(field.list);
+    }
     // The reset index of a list field must name an existing item in at least one language.
     if (field.kind == Kind::kList && field.initial != kNoInitial) {
       EXPECT_LT(static_cast<std::size_t>(field.initial), std::max(en, ja));
